Handle exFAT volumes whose own sectors are larger than 512 bytes when recognising a boot record and when tracing a backup boot sector to its volume. The disk is addressed in 512-byte sectors, yet the volume length, the distance to the backup and the FAT offset are taken as they stand, in the volume's sectors. A volume with 4096-byte sectors is therefore reported at an eighth of its size, and its backup leads to the wrong start. Sizes and positions should be right for sectors of 512 to 4096 bytes. A length too large to express should count as no claimed size.

The scans work on a disk of 512-byte sectors: `kSectorSize` is 512, and `BootMatch::sectors` carries a size in sectors with no sector size beside it. An exFAT boot sector counts in sectors of its own size, which it names by a shift that `exFatSectorSize` accepts from 9 to 12. The two units agree only when the shift is 9. The search for a backup region already tries sector sizes from 512 to 4096, so larger sectors are clearly meant to be supported, but the boot-record probe and the search for the primary do not follow suit.

In `exFatBootRecord`, the 64-bit field at 0x48 goes straight into `m.sectors`. In `exFatBackupPrimary`, `kExFatBackupSector` and the field at 0x50 go straight to `backupPrimaryByFat`, whose distances sit next to `here`, a disk sector number. All three values are counts of the volume's sectors used as counts of disk sectors, so they are too small by the same factor: 2, 4 or 8.

Take a 1 GiB volume with a shift of 12. Its length field holds 262144, and the probe now reports 262144 disk sectors, which is only 128 MiB. Multiplying by 8 gives 2097152 disk sectors, which is 1 GiB again. For a shift of 9 the factor is 1, so a length field of 2097152 is reported as 2097152 both before and after.

The position of the backup shows the second half of the problem. Suppose the same volume starts at disk sector 2048 and its FAT offset field holds 256. The backup boot sector then lies at disk sector 2144, because 12 sectors of 4096 bytes are 96 disk sectors. With the present distance of 12 the candidate start is 2132, and a FAT offset of 256 from there leads to 2388, which is not where the FAT begins. With a distance of 96 the candidate is 2048, and the FAT offset becomes 2048 disk sectors, so the FAT is looked for at 4096, where it really starts.

I want the conversion in this code and not in the caller. `BootMatch` has no field for a sector size, and the code that uses it serves every file-system kind through `FsProbe`, so it cannot know which factor applies. The boot sector is at hand in both functions, and `exFatSectorSize` already decodes it. One helper gives the factor and a second one applies it to a count, so the length, the distance and the FAT offset are all converted by the same rule.

The probe and the primary search have to change together. `exFatBackupPrimary` passes `&exFatBootRecord` on as the probe, and `sectors` is what the record was found claiming, so the shared function probably compares that claim with what the probe reads at the candidate start. If both values come from the same probe they stay in the same unit. For that reason I leave the `sectors` argument alone: converting it again would multiply it twice. `exFatStarts` needs no change either, because it looks at the first eight bytes of the FAT, and those are at the start of its first disk sector whatever the volume's sector size is.

A boot sector may carry a shift outside 9 to 12, for which `exFatSectorSize` returns 0. The probe recognises such a record today and reports its length unscaled, and I do not want this work to become a stricter recognition test. The factor is therefore 1 when no valid size is named, which keeps the present numbers for those records. Refusing them might be defensible for the sector scan, but it is a separate decision.

The length is a 64-bit value from the image, so the multiplication needs a bound. A count at or below zero is returned unchanged, which keeps a field with its top bit set negative, as the cast makes it today. A positive count greater than the largest `std::int64_t` divided by the factor yields 0, which `BootMatch` defines as claiming no size. With a shift of 12 and a length of 2^61, the present code reports 2^61, while the new code reports 0. Clamping to the maximum would instead pass on a size that the record does not state. The FAT offset is a 32-bit field, so even eight times its maximum fits easily.

The larger distance also means that a match near the start of the disk can have a candidate start below zero, for example a sector at 50 with a distance of 96. `backupPrimaryByFat` takes the distance as a parameter and FAT32 records name their own, so it probably handles this already, but I should check it.

Tests should pin the reported length for each shift from 9 to 12, and for a shift of 0, where it must stay unscaled. One case should use a length that no longer fits after scaling and expect 0. For the primary search, a 4096-byte volume at disk sector 2048 with its backup at 2144 should yield 2048, once with a sound primary and once with the primary wiped and only the FAT entries at disk sector 4096 left. The same pair with 512-byte sectors guards the behaviour that works today.

@@ -3,10 +3,15 @@
  * tries each sector size from 512 to 4096, reads the 12-sector region at sector 12 only when its
  * first sector names that size, and accepts it when isSoundExFatBootRegion finds every word of the
  * twelfth sector equal to exFatBootChecksum of the first eleven.
+ *
+ * A boot sector counts in sectors of the volume's own size, the volume scans in 512-byte disk
+ * sectors: exFatBootRecord and exFatBackupPrimary convert every count they hand on.
  */
 #include "fs/fat/ExFatProbe.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fs/fat/FatProbe.h"
 
@@ -21,6 +26,22 @@
     return shift >= 9 && shift <= 12 ? std::size_t{1} << shift : 0;
 }
 
+// How many 512-byte disk sectors one sector of the volume spans: 1, 2, 4 or 8. A boot sector that
+// names no valid sector size is taken to count in disk sectors.
+std::int64_t diskSectorsPerSector(ByteSpan sector) {
+    const std::size_t bps = exFatSectorSize(sector);
+    return bps == 0 ? 1 : static_cast<std::int64_t>(bps) / kSectorSize;
+}
+
+// Converts `count` sectors of the volume whose boot sector is `sector` to disk sectors. A count
+// that claims nothing (<= 0) is returned as it is; one whose product does not fit yields 0.
+std::int64_t toDiskSectors(std::int64_t count, ByteSpan sector) {
+    if (count <= 0) return count;
+    const std::int64_t factor = diskSectorsPerSector(sector);
+    if (count > std::numeric_limits<std::int64_t>::max() / factor) return 0;
+    return count * factor;
+}
+
 bool exFatStarts(ByteSpan s) { return le32(s, 0) == 0xFFFFFFF8 && le32(s, 4) == 0xFFFFFFFF; }
 
 }  // namespace
@@ -33,8 +54,10 @@
     BootMatch m;
     if (sector.size() < 512 || !isExfatBootSector(sector)) return m;
     m.result = BootMatch::Result::Named;
-    // The volume length is a 64-bit little-endian sector count at 0x48.
-    m.sectors = static_cast<std::int64_t>(le64(sector, 0x48));
+    // The volume length is a 64-bit little-endian count at 0x48, in the volume's own sectors; a
+    // length too large to express in disk sectors counts as none claimed.
+    const auto volumeLength = static_cast<std::int64_t>(le64(sector, 0x48));
+    m.sectors = toDiskSectors(volumeLength, sector);
     return m;
 }
 
@@ -80,10 +103,12 @@
 
 std::optional<std::int64_t> exFatBackupPrimary(const readWriteInterface& disk, ByteSpan sector, std::int64_t here,
                                                std::int64_t sectors) {
-    // The field at 0x50 is the FAT offset in sectors; exFatStarts checks the first two FAT entries
-    // it leads to.
-    return backupPrimaryByFat(disk, here, sectors, kExFatBackupSector, le32(sector, 0x50), &exFatBootRecord,
-                              &exFatStarts);
+    // `here` and `sectors` (as exFatBootRecord claims it) are in disk sectors already; the backup's
+    // distance and the FAT offset are in the volume's own sectors.
+    const std::int64_t distance = toDiskSectors(kExFatBackupSector, sector);
+    // The field at 0x50 is the FAT offset; exFatStarts checks the first two FAT entries it leads to.
+    const std::int64_t fatSector = toDiskSectors(le32(sector, 0x50), sector);
+    return backupPrimaryByFat(disk, here, sectors, distance, fatSector, &exFatBootRecord, &exFatStarts);
 }
 
 }  // namespace tavrel::fs::fat
